The thermocouple tests say little about the inverse that flags an EMF outside its published range. The check one degree past each end covers nine of the thirteen types and leaves out S, E, A-2 and A-3. It looks at the flag but not at the temperature that comes with it, and the failure test does not call the flagged inverse. A wrong limit for one of those four types could mark a good reading as unsupported, or let a bad one through. Please cover those four types, the flag across each span, the returned temperature, and the failures.

`TcInverse` returns two things, a temperature and the `OutsideRange` flag, and its header promises that it throws like `TcTemperature`. The tests hold it to only part of that. The loop over `TEnds` asks for the flag at both ends and one degree past them, and the list it walks holds R, B, J, T, K, N, A-1, L and M. The header counts thirteen types, so S, E, A-2 and A-3 are absent from that loop.

The omission matters because a range limit is probably a pair of numbers per type, and a slip in one pair does not disturb the others. If the upper limit for S were too generous, an EMF at 1769 °C would come back without a flag, and the present loop would still pass because it never asks about S. Under the new list, S has the span −50 to 1768 °C, so the loop evaluates 1769 °C and requires the flag to be set.

For S I take 1768 °C as the upper end rather than the 1768.1 °C that the R entry uses. The round-trip spans stop S at 1768 °C, and the end has to count as inside, so a tenth of a degree more would rest the check on how the limit is rounded. One degree beyond is far enough from that rounding to be unambiguous. E gets −200 to 1000 °C, and A-2 and A-3 get 0 to 1800 °C, again matching the round-trip spans.

The same loop throws the temperature away. The two `EXPECT_TRUE` lines read only `OutsideRange`, so an inverse that set the flag and returned zero at 1373 °C for K would satisfy them. The header says that the polynomial still gives a number there, and that number is what an operator would see beside the flag. I therefore keep the flag check at both outer temperatures and also require the returned value to lie within 2 °C of the temperature the EMF came from.

The width of 2 °C needs a reason, because most types would allow far less. The A types have coarse inverse fits, with a round-trip bound of 1.2 °C inside their spans, and a point one degree outside can be slightly worse than that. A limit per type would be tighter, but outside the published range no standard vouches for the value, so a tight figure would claim too much. With 2 °C, K at 1373 °C has to return something between 1371 and 1375 °C, which rules out a zero or a value from the wrong polynomial piece.

Checking the ends alone also leaves the interior open. The round-trip loop already walks each span in half-degree steps, computes the EMF and compares `TcTemperature` with the starting temperature, so it is the natural place to ask about the flag as well. I keep the EMF in a local variable, pass it to both functions, count the flagged points and expect zero. Counting, with the last flagged temperature in the message, gives one failure per type instead of thousands when a limit is badly wrong.

`TcTemperature` and `TcInverse(...).Temperature` should be the same function. One probably calls the other, but the tests should not depend on that. The test against the published inverse values presently calls only `TcTemperature`, with a tolerance of 0.0005 °C. Giving both functions the same single-precision EMF and the same expected value pins them together without demanding bit-for-bit equality, which the header does not promise.

The `TEnds` loop has another weakness: it obtains its EMFs from `TcEmf`. An error in the forward function near an end could therefore hide an error in the limit. I add a test that writes the EMFs out in millivolts for the eight types R, S, B, J, T, E, K and N, with two values inside and two outside for each. For K these are −6.00 and 55.00 mV outside, and −5.89 and 54.88 mV inside. The header puts the limits at −5.891 and 54.886 mV, so the flag should be true, false, false and true in the order of the row.

I choose those values with some margin instead of probing the limits to the last microvolt. The exact comparison at a limit needs some allowance for rounding and for single precision, and the tests should not fix the size of it. B is the special case, because its inverse starts at 250 °C: its low values are 0.033 mV, which must be flagged, and 0.43 mV, which must not be. I leave A-1, A-2, A-3, L and M out of the millivolt table, since I have no end EMFs for them that are independent of `TcEmf`; the temperature loop covers their ends.

L does have two EMFs stated in the test of types outside the IEC set, −5.641 mV at −100 °C and 6.862 mV at 100 °C. Today only the positive one is fed back through an inverse. I send the negative one through `TcInverse` and expect −100 °C within 0.05 °C, which leaves room for the rounding of the stated EMF, and I require that neither value is flagged. This exercises the negative side of L from a literal EMF.

The failures need their own lines because a flag invites a particular mistake: returning `OutsideRange` for an input that is not a number at all. The present failure lines near the end of that test go through `TcEmf` and `TcTemperature`. I add table code 13 and a NaN EMF for `TcInverse`, and a NaN EMF for `TcTemperature`, all expected to give `InvalidOperation`. For an infinite EMF I require only that some `TMetrologyError` is raised, because the polynomial may end in an infinity or in a NaN, and the two have different kinds.

I considered merging the two span tables into one shared table, since they now name the same thirteen types. Their ends differ on purpose, though: the flag check uses 1768.1 °C for R and −210 °C for J, and a merge would either loosen those checks or stretch the round-trip bounds over temperatures they were not set for. Keeping both tables preserves each existing check. The work stays within the tests, so the metrology functions behave as before.

@@ -126,7 +126,9 @@
     for (const TEmfCheck& c : kEmfChecks) {
         if (std::isnan(c.InverseT))
             continue;
-        EXPECT_NEAR(TcTemperature(c.Code, float(c.EmfMv / 1000.0)), c.InverseT, 0.0005) << int(c.Code) << " at " << c.T;
+        const float emf = float(c.EmfMv / 1000.0);
+        EXPECT_NEAR(TcTemperature(c.Code, emf), c.InverseT, 0.0005) << int(c.Code) << " at " << c.T;
+        EXPECT_NEAR(TcInverse(c.Code, emf).Temperature, c.InverseT, 0.0005) << int(c.Code) << " at " << c.T;
     }
 }
 
@@ -149,12 +151,18 @@
     };
     for (const TEnds& e : {TEnds{TcR, -50, 1768.1}, TEnds{TcB, 250, 1820}, TEnds{TcJ, -210, 1200}, TEnds{TcT, -200, 400},
                            TEnds{TcK, -200, 1372}, TEnds{TcN, -200, 1300}, TEnds{TcA1, 0, 2500}, TEnds{TcL, -200, 800},
-                           TEnds{TcM, -200, 100}}) {
+                           TEnds{TcM, -200, 100}, TEnds{TcS, -50, 1768}, TEnds{TcE, -200, 1000}, TEnds{TcA2, 0, 1800},
+                           TEnds{TcA3, 0, 1800}}) {
         SCOPED_TRACE(int(e.Code));
         EXPECT_FALSE(TcInverse(e.Code, TcEmf(e.Code, float(e.Low))).OutsideRange);
         EXPECT_FALSE(TcInverse(e.Code, TcEmf(e.Code, float(e.High))).OutsideRange);
-        EXPECT_TRUE(TcInverse(e.Code, TcEmf(e.Code, float(e.Low - 1.0))).OutsideRange);
-        EXPECT_TRUE(TcInverse(e.Code, TcEmf(e.Code, float(e.High + 1.0))).OutsideRange);
+        // The flagged number still follows the temperature; 2 °C leaves room for the
+        // coarsest fits, which are within 1.2 °C inside their spans.
+        for (const double t : {e.Low - 1.0, e.High + 1.0}) {
+            const TTcInverse beyond = TcInverse(e.Code, TcEmf(e.Code, float(t)));
+            EXPECT_TRUE(beyond.OutsideRange) << "at " << t;
+            EXPECT_NEAR(beyond.Temperature, t, 2.0) << "at " << t;
+        }
     }
 }
 
@@ -178,13 +186,21 @@
     for (const TSpan& s : spans) {
         double worst = 0.0;
         double worstAt = s.Low;
+        int flagged = 0;    // points of the span taken for outside the published range
+        double flaggedAt = s.Low;
         for (double t = s.Low; t <= s.High; t += 0.5) {
-            const double error = std::abs(TcTemperature(s.Code, TcEmf(s.Code, float(t))) - t);
+            const float emf = TcEmf(s.Code, float(t));
+            const double error = std::abs(TcTemperature(s.Code, emf) - t);
             if (error > worst) {
                 worst = error;
                 worstAt = t;
             }
+            if (TcInverse(s.Code, emf).OutsideRange) {
+                ++flagged;
+                flaggedAt = t;
+            }
         }
+        EXPECT_EQ(flagged, 0) << int(s.Code) << " last flagged at " << flaggedAt;
         EXPECT_LE(worst, s.Bound) << int(s.Code) << " worst at " << worstAt;
     }
 }
@@ -216,6 +232,9 @@
     EXPECT_NEAR(TcEmf(TcL, -100.0f), -0.005641, 5e-7);
     EXPECT_NEAR(TcEmf(TcL, 100.0f), 0.006862, 5e-7);
     EXPECT_NEAR(TcTemperature(TcL, 0.006862f), 100.0, 0.01);
+    EXPECT_NEAR(TcInverse(TcL, -0.005641f).Temperature, -100.0, 0.05);
+    EXPECT_FALSE(TcInverse(TcL, -0.005641f).OutsideRange);
+    EXPECT_FALSE(TcInverse(TcL, 0.006862f).OutsideRange);
     EXPECT_EQ(TcEmf(TcR, 0.0f), 0.0f);
     // K at 100 °C includes the exponential term.
     EXPECT_NEAR(TcEmf(TcK, 100.0f), 0.004096, 5e-7);
@@ -245,6 +264,37 @@
     }
     EXPECT_EQ(TcTableCode(13), 13);
     EXPECT_EQ(TcTableCode(255), 255);
+}
+
+// The range flag from EMFs written out in mV, so that E(t) has no part in it: for each
+// type an EMF just inside either end of the inverse function and one past that end.
+TEST(Thermocouple, RangeFlagIsJudgedOnTheEmf)
+{
+    struct TLimits {
+        uint8_t Code;
+        double BelowMv;     // past the lower end
+        double LowMv;       // inside the lower end
+        double HighMv;      // inside the upper end
+        double AboveMv;     // past the upper end
+    };
+    const TLimits limits[] = {
+        {TcR, -0.24, -0.22, 21.10, 21.20},
+        {TcS, -0.25, -0.23, 18.69, 18.80},
+        {TcB, 0.033, 0.43, 13.82, 13.90},
+        {TcJ, -8.20, -8.09, 69.55, 69.70},
+        {TcT, -5.70, -5.60, 20.87, 21.00},
+        {TcE, -8.90, -8.82, 76.37, 76.50},
+        {TcK, -6.00, -5.89, 54.88, 55.00},
+        {TcN, -4.10, -3.99, 47.51, 47.60},
+    };
+    auto outside = [](uint8_t code, double emfMv) { return TcInverse(code, float(emfMv / 1000.0)).OutsideRange; };
+    for (const TLimits& l : limits) {
+        SCOPED_TRACE(int(l.Code));
+        EXPECT_TRUE(outside(l.Code, l.BelowMv));
+        EXPECT_FALSE(outside(l.Code, l.LowMv));
+        EXPECT_FALSE(outside(l.Code, l.HighMv));
+        EXPECT_TRUE(outside(l.Code, l.AboveMv));
+    }
 }
 
 TEST(Thermocouple, FailuresAreErrorsNotInfinities)
@@ -262,6 +312,11 @@
     EXPECT_EQ(kindOf([] { TcTemperature(200, 0.001f); }), int(TKind::InvalidOperation));
     EXPECT_NE(kindOf([] { TcEmf(TcT, 1e30f); }), -1);
     EXPECT_EQ(kindOf([] { TcEmf(TcK, std::numeric_limits<float>::quiet_NaN()); }), int(TKind::InvalidOperation));
+    EXPECT_EQ(kindOf([] { TcTemperature(TcK, std::numeric_limits<float>::quiet_NaN()); }), int(TKind::InvalidOperation));
+    // The range flag does not stand in for an error.
+    EXPECT_EQ(kindOf([] { TcInverse(13, 0.001f); }), int(TKind::InvalidOperation));
+    EXPECT_EQ(kindOf([] { TcInverse(TcK, std::numeric_limits<float>::quiet_NaN()); }), int(TKind::InvalidOperation));
+    EXPECT_NE(kindOf([] { TcInverse(TcK, std::numeric_limits<float>::infinity()); }), -1);
 }
 
 TEST(Thermocouple, ToleranceByClassAtIntervalEnds)
